The tests of the region masks and of BorderToPicture look at only a few hand-picked pixels. A border that loses one side, a mask that keeps ink from an earlier build, or an outline painted one column too far could pass them. We want the masks and the painted outlines checked at every pixel of the test picture. We also want irregular ink tried with regions that start inside a byte, hang over the picture or are cut by a clip. A buffer that is too small should be shown to be refused for each of the three masks.

The tests for BuildRegionMasks pin down the result with samples. For the region from (10, 0) to (30, 20) they read mb at (10, 5), (15, 6) and (15, 2), and then compare the buffers c and b as a whole. The comparison of c with b proves that the copy is faithful, but it says nothing about whether b itself is right, because a wrong border is copied just as faithfully as a correct one.

Take the pixel (29, 5) in that region. It is the last ink column before the cut at 30, so its right neighbour is background in ma and it belongs to the border. No border check reads it today. If ExtractBorder dropped the right-hand side, (10, 5) would still be ink, (15, 6) would still be background, (15, 2) would still be ink, and c would still equal b. With a check of every pixel, (29, 5) is expected to be ink in mb and the mistake shows.

BorderToPicture has the same weakness. After the call with the region 0 to 20, the copy is read at (25, 6), and that pixel is six columns away from the last column painted. If the painting covered one column too many, (20, 6) would turn white while (25, 6) stayed green, and the test would pass. The new expectation at (20, 6) is 0x00FF00, and at (19, 6) it is black, since the cut edge of the block is part of the outline.

The border rule has to be stated in one place before the masks can be checked against it. The random test of ExtractBorder already spells it out as inArea and border, with the columns 3 and width - 2 written in by hand. I move it into a small function, IsBorder, that takes the region and the size from the bitmap. The one-pixel margin becomes the rectangle from 1 to width - 1 and from 1 to height - 1.

That replacement must not weaken the random test. The bitmap there has m_left set to 3 and m_right set to width - 2, and MonoBlock attaches its bitmap over the whole block, so the region's rows run from 0 to 23. Intersected with the margin, this gives the columns 3 to width - 3 and the rows 1 to 21, which is exactly what the old condition allowed. The neighbour test still uses CountInk4 on the source, so ink outside the region keeps counting as a neighbour.

I considered comparing whole masks as text, as the first border test does with MonoBlock::Text. That reads well for a bitmap of 7 by 6, but drawings of 40 by 20 for several regions would bury the rule under characters, and each new region would need another drawing. Deriving the expected pixel from the picture keeps the cases short and lets me add regions cheaply.

The check of the masks therefore goes into the fixture as ExpectMasks, which takes the rectangle the region should have been cut to. It first requires that rectangle and the picture's width on all three masks, because the header promises both for each mask, while a pixel comparison alone would not notice a wrong m_right on mc. It then goes over every pixel: ma is ink where the picture is not white inside the rectangle, mb follows IsBorder applied to ma, and mc agrees with mb. Applying IsBorder to ma is sound because ma has been compared with the picture at the same coordinates.

Treating every pixel that is not white as ink only works because the test pictures hold white, black and 0x202020. The header speaks of dark pixels without giving a threshold, so I do not try shades in between. An expectation there would be a guess about the implementation and not a statement of its contract.

A plain rectangular block is a weak input for border code, since it has no holes, isolated pixels or diagonal contacts. A new test fills the picture with random ink, about three pixels in four dark, from a fixed seed so that every run sees the same picture. It builds the masks for five regions in the same three buffers. The whole picture comes first and a region of one pixel comes last, so ink left over from a larger region would appear outside a smaller one and fail the check.

The regions are chosen for their edges. The one from (7, 3) to (33, 18) starts and ends inside bytes. The one from (-6, -4) to (50, 30) hangs over the picture on all sides, and its clip from -8 to 60 is larger still, so only the cut to the picture can bring it to 0, 0, 40, 20. The region from (2, 5) to (38, 19) with the clip from (5, 3) to (29, 14) must become 5, 5, 29, 14: the top comes from the region and the other three edges come from the clip. I leave out a region that misses the picture entirely, because the header does not say what is returned for it.

For the painted result I prefer an expectation that does not go through the masks. When the outlines go into the picture itself, the original ink is gone afterwards, so ExpectMasks has nothing left to compare with. ExpectOutline instead takes the region, the block as a rectangle and the colour outside the region. The outline is the block without the same block shrunk by one pixel on each side, which holds for any filled rectangle that keeps clear of the picture's edge, as this one does.

In the first call the block ends at column 20 because the region cuts it there, so I pass the rectangle 4, 2, 20, 12. In the second call it is the full 4, 2, 30, 12. There (17, 6) must be white, although the block changes shade at that column, since both shades are ink and the pixel lies inside. After the first call I also run ExpectMasks, which has a useful side effect: it compares ma with the source picture, so it would fail if the outlines had been painted into the source despite a separate target.

The refusal test passes a short buffer only as the second memory and then looks only at ma. A size check that forgot the first or the third buffer would go unnoticed, and such a slip means writing past the end of a vector. Each position now gets the short buffer in turn, and all three masks must still have a null m_pBits. BorderToPicture is documented to return what BuildRegionMasks returned, so I also expect 0 from it with a short third buffer. I do not assert what happens to the picture's pixels in that case, as the header does not spell it out.

All existing assertions on single pixels stay. They carry messages such as the one about the cut edge of the region, and they tell a reader at once which property broke, whereas the full comparison reports a coordinate. The comparisons inside the helpers are fatal, so a broken mask gives one message per helper call and not hundreds. In the random test a trace names the region's left and top edges, which is enough to tell the five regions apart. The comment at the top of the file should mention the full comparison too, since it is now the main strength of these tests.

@@ -3,7 +3,8 @@
  * inside the bitmap's region and a one-pixel margin. It also checks the building of three masks
  * from a colour picture: the region's ink, its border and a copy of that border. BorderToPicture
  * is checked as leaving only the outlines, with the ink inside them white, in a target picture or
- * in the source.
+ * in the source. Masks and outlines are compared at every pixel with what the picture says, for
+ * a plain block and, for the masks, for random ink under several regions and clips.
  */
 #include "core/onebit/region_masks.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using tmb::test::MonoBlock;
+
+// Whether (x, y) is a border pixel of source: ink within its region and at least one pixel inside
+// the bitmap's edge, with a background four-neighbour.
+bool IsBorder(const CMonoBitmap& source, int x, int y) {
+  const tmb::Rect region{source.m_left, source.m_top, source.m_right, source.m_bottom};
+  const tmb::Rect inner{1, 1, source.m_width - 1, source.m_height - 1};
+  return region.Contains({x, y}) && inner.Contains({x, y}) && source.TestBit(x, y) == 0 &&
+         source.CountInk4(x, y) < 4;
+}
 
 TEST(RegionMasks, TheBorderKeepsTheInkThatTouchesTheBackground) {
   MonoBlock source({".......", ".#####.", ".#####.", ".#####.", ".#####.", "......."});
@@ -48,12 +58,7 @@
     ExtractBorder(source.bitmap, target.bitmap);
     for (int y = 0; y < 23; ++y) {
       for (int x = 0; x < width; ++x) {
-        // The area is the region's columns from m_left up to m_right, less the last column, and
-        // every row but the first and last; a border pixel is ink with a background
-        // four-neighbour.
-        const bool inArea = x >= 3 && x < width - 2 && x < width - 1 && y >= 1 && y < 22;
-        const bool border = inArea && source.IsInk(x, y) && source.bitmap.CountInk4(x, y) < 4;
-        ASSERT_EQ(target.IsInk(x, y), border) << width << ": " << x << "," << y;
+        ASSERT_EQ(target.IsInk(x, y), IsBorder(source.bitmap, x, y)) << width << ": " << x << "," << y;
       }
     }
   }
@@ -75,6 +80,36 @@
     for (auto* m : {&a, &b, &c}) m->assign(bytes, 0);
   }
   void TearDown() override { gWorkCanvas.Reset(); }
+
+  // Checks every pixel of the masks of a region cut to cut: ma holds the picture's ink there (all
+  // that is not white), mb the border of ma, and mc the same as mb.
+  void ExpectMasks(const tmb::Rect& cut) {
+    for (const auto* m : {&ma, &mb, &mc}) {
+      ASSERT_EQ((tmb::Rect{m->m_left, m->m_top, m->m_right, m->m_bottom}), cut);
+      ASSERT_EQ(m->m_width, picture.width());
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const bool ink = cut.Contains({x, y}) && picture.GetPixel(x, y) != 0xFFFFFFu;
+        ASSERT_EQ(ma.TestBit(x, y) == 0, ink) << "ink at " << x << "," << y;
+        ASSERT_EQ(mb.TestBit(x, y) == 0, IsBorder(ma, x, y)) << "border at " << x << "," << y;
+        ASSERT_EQ(mc.TestBit(x, y), mb.TestBit(x, y)) << "copy at " << x << "," << y;
+      }
+    }
+  }
+
+  // Checks every pixel of shown: black on the outline of block, white in the rest of region and
+  // outside beyond it.
+  void ExpectOutline(const tmb::Surface& shown, const tmb::Rect& region, const tmb::Rect& block, tmb::Colour outside) {
+    const tmb::Rect inner{block.left + 1, block.top + 1, block.right - 1, block.bottom - 1};
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const bool outline = block.Contains({x, y}) && !inner.Contains({x, y});
+        const tmb::Colour painted = outline ? 0x000000u : 0xFFFFFFu;
+        ASSERT_EQ(shown.GetPixel(x, y), region.Contains({x, y}) ? painted : outside) << x << "," << y;
+      }
+    }
+  }
 
   tmb::Surface picture;
   std::vector<uint8_t> a, b, c;
@@ -94,20 +129,57 @@
   EXPECT_NE(mb.TestBit(15, 6), 0);
   EXPECT_EQ(mb.TestBit(15, 2), 0);
   EXPECT_EQ(c, b);
+  ExpectMasks({10, 0, 30, 20});
   // Cut to a clip rectangle.
   const tmb::Rect clip{0, 0, 20, 5};
   ASSERT_EQ(BuildRegionMasks(nullptr, &picture, 0, 0, 40, 20, ma, mb, mc, a, b, c, &clip), 1);
   // The clip keeps columns 4 to 19 and rows 2 to 4 of the block, 16 * 3 pixels, so its right and
   // bottom edges are exclusive.
   EXPECT_EQ(CountInkPixels(ma), 16 * 3);
+  ExpectMasks({0, 0, 20, 5});
+}
+
+TEST_F(BuildMasks, TheMasksOfRandomInkAreWhatThePictureSays) {
+  std::mt19937 random(12);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      // About three pixels in four are dark, in both shades.
+      const auto pick = random() % 4;
+      picture.SetPixel(x, y, pick == 0 ? 0xFFFFFF : pick == 1 ? 0x202020 : 0x000000);
+    }
+  }
+  const tmb::Rect beyond{-8, -8, 60, 60};
+  const tmb::Rect within{5, 3, 29, 14};
+  struct Case {
+    tmb::Rect region;
+    const tmb::Rect* clip;
+    tmb::Rect cut;
+  };
+  // All use the same memory, so ink left from a larger region would show in a smaller one.
+  const Case cases[] = {
+      {{0, 0, 40, 20}, nullptr, {0, 0, 40, 20}},
+      {{-6, -4, 50, 30}, &beyond, {0, 0, 40, 20}},  // cut to the picture
+      {{7, 3, 33, 18}, nullptr, {7, 3, 33, 18}},    // starts and ends inside bytes
+      {{2, 5, 38, 19}, &within, {5, 5, 29, 14}},    // cut to the clip
+      {{12, 9, 13, 10}, nullptr, {12, 9, 13, 10}},  // one pixel
+  };
+  for (const auto& [region, clip, cut] : cases) {
+    SCOPED_TRACE(testing::Message() << "region from " << region.left << "," << region.top);
+    ASSERT_EQ(BuildRegionMasks(nullptr, &picture, region.left, region.top, region.right, region.bottom, ma, mb, mc, a,
+                               b, c, clip), 1);
+    ExpectMasks(cut);
+  }
 }
 
 TEST_F(BuildMasks, RefusesMemoryTooSmallAndMissingPictures) {
   std::vector<uint8_t> small(a.size() - 1);
-  // A buffer one byte short of RegionMaskBytes is refused before the first mask is given any
-  // bytes.
+  // A buffer one byte short of RegionMaskBytes is refused, whichever mask it is for, before any
+  // mask is given bytes.
+  EXPECT_EQ(BuildRegionMasks(nullptr, &picture, 0, 0, 40, 20, ma, mb, mc, small, b, c, nullptr), 0);
   EXPECT_EQ(BuildRegionMasks(nullptr, &picture, 0, 0, 40, 20, ma, mb, mc, a, small, c, nullptr), 0);
-  EXPECT_EQ(ma.m_pBits, nullptr);
+  EXPECT_EQ(BuildRegionMasks(nullptr, &picture, 0, 0, 40, 20, ma, mb, mc, a, b, small, nullptr), 0);
+  for (const auto* m : {&ma, &mb, &mc}) EXPECT_EQ(m->m_pBits, nullptr);
+  EXPECT_EQ(BorderToPicture(nullptr, &picture, 0, 0, 40, 20, ma, mb, mc, a, b, small, nullptr, nullptr), 0);
   EXPECT_EQ(BuildRegionMasks(nullptr, nullptr, 0, 0, 40, 20, ma, mb, mc, a, b, c, nullptr), 0);
   tmb::Surface empty;
   EXPECT_EQ(BuildRegionMasks(nullptr, &empty, 0, 0, 40, 20, ma, mb, mc, a, b, c, nullptr), 0);
@@ -123,10 +195,15 @@
   EXPECT_EQ(copy.GetPixel(4, 2), 0x000000u);
   EXPECT_EQ(copy.GetPixel(8, 6), 0xFFFFFFu) << "inside the ink";
   EXPECT_EQ(copy.GetPixel(25, 6), 0x00FF00u) << "outside the region";
+  // The region cuts the block at column 20, and the cut edge is part of the outline.
+  ExpectOutline(copy, {0, 0, 20, 20}, {4, 2, 20, 12}, 0x00FF00);
+  // The masks still match the picture, so the picture itself has not been painted.
+  ExpectMasks({0, 0, 20, 20});
   // With no target, the outlines go into the picture itself.
   ASSERT_EQ(BorderToPicture(nullptr, &picture, 0, 0, 40, 20, ma, mb, mc, a, b, c, nullptr, nullptr), 1);
   EXPECT_EQ(picture.GetPixel(4, 2), 0x000000u);
   EXPECT_EQ(picture.GetPixel(8, 6), 0xFFFFFFu);
+  ExpectOutline(picture, picture.Bounds(), {4, 2, 30, 12}, 0xFFFFFF);
 }
 
 }  // namespace
